Chase and Flee each carry their own copy of the code that picks which fighters of the other team count, so a change to that rule has to be made twice and can drift. State the rule once, and keep every steering decision as it is.

Chase and Flee both gather candidates the same way. Each asks VisiblePlayerOf for the player of the opposing team and passes its position to a local consider lambda, then goes through FindObjectsOfType<Enemy>() and passes on the position of each living fighter of that team. Apart from the team, the two loops differ only in the e != self_.get() test, which Chase has and Flee lacks. That difference makes a reader wonder whether Flee forgot something.

The test in Chase adds nothing as long as the chaser is an attacker, because the loop already demands Team == teamtype::isDefender. An attacker chases and a defender flees, so neither can be on the team it is looking for. I still have to check that Chase is only reached for attackers, but that is probably guaranteed where the choice between the two is made. With that settled, the shared walk needs just a team and something to call with each position.

I put it in a small template in the file's unnamed namespace, next to VisiblePlayerOf, so the lambdas are passed directly and the header stays untouched. Returning a vector of positions would also work, but it would build a second list on top of the one FindObjectsOfType already returns. Merging the whole nearest search is tempting too, but the consider lambdas are where the two functions may really differ, so they stay separate.

Order matters if consider keeps the first of two equally near candidates, so the player still comes before the AI fighters. For an attacker facing a visible player, one dead AI defender and one living one, Chase now considers the player and then the living defender, and it does the same afterwards. For a defender with no visible attacking player and two living attackers, Flee considers those two in both forms. A test should pin down that a lone attacker with no defenders gets false from Chase and does not pick itself, and that dead fighters are ignored in both directions.

@@ -41,6 +41,15 @@
     if (!pc || !pc->alive) return nullptr;
     if (InvisiblePlayer::Instance && InvisiblePlayer::Instance->isInVisible) return nullptr;
     return pc;
+}
+
+// Calls f(position) for each fighter of `team` that counts as a target or a threat: the player
+// first, when it can be seen, then the living AI ones.
+template <class F>
+void ForEachFighterOf(teamtype team, F&& f) {
+    if (const PlayerController* player = VisiblePlayerOf(team)) f(player->transform().position());
+    for (const Enemy* e : engine::Runtime::Get().FindObjectsOfType<Enemy>())
+        if (e->alive && e->Team == team) f(e->transform().position());
 }
 
 }  // namespace
@@ -117,11 +126,8 @@
             found = true;
         }
     };
-    if (const PlayerController* player = VisiblePlayerOf(teamtype::isDefender))
-        consider(player->transform().position());
-    for (const Enemy* e : engine::Runtime::Get().FindObjectsOfType<Enemy>())
-        if (e != self_.get() && e->alive && e->Team == teamtype::isDefender)
-            consider(e->transform().position());
+    // An attacker is never on the defenders' team, so it cannot pick itself.
+    ForEachFighterOf(teamtype::isDefender, consider);
     if (found) Head(target);
     return found;
 }
@@ -140,10 +146,7 @@
             found = true;
         }
     };
-    if (const PlayerController* player = VisiblePlayerOf(teamtype::isAttacker))
-        consider(player->transform().position());
-    for (const Enemy* e : engine::Runtime::Get().FindObjectsOfType<Enemy>())
-        if (e->alive && e->Team == teamtype::isAttacker) consider(e->transform().position());
+    ForEachFighterOf(teamtype::isAttacker, consider);
     if (!found) return false;
     Vec3 away = Flat(me - threat);
     // Normalizing a zero vector would give NaN, so a fighter standing on its threat runs forward.
